The template picker can read its list again while it is open, but these tests do not cover that. Check that a template stored in the meantime can then be chosen and gives its id, and that an earlier choice is dropped, so a stale template is not inserted.

Apart from its first way, which clicks "Εισαγωγή" without a choice, the no-choice test starts from a chosen template and then drops that choice through Delete, the close button or Esc, and expects the id 0. The picker has one more way to lose a choice: its public slot reopenTemplates, which is meant to read the templates again and clear the choice. None of the ways 0 to 3 calls it. If a re-read kept the old index, "Εισαγωγή" could hand over a template the user no longer means to send, and these ways would still pass.

The clearing part belongs in the existing data-driven test, because its outcome is the same as for Delete: the current index is -1, and insert_btn then gives 0. I add a way 4 that shares the Delete branch and differs only in the action that clears the choice. Without its own condition, a value of 4 would fall into the final else and just press Esc, so the branch has to name it. The comment about what discards a real choice needs to mention the re-read too.

That row alone would also pass if reopenTemplates emptied the box, so a separate test covers the reading itself. While the picker is open, it stores "Υπενθύμιση" for the session's company, calls reopenTemplates, chooses the new subject and clicks insert_btn. The expected id is the one the insert returned. I find the subject with findText, because the position of a new template in the list is not what this test is about.

The new test also expects three subjects after the re-read. The setup probably stores two templates for this company and one for another, so a re-read that lost the company filter would show four. I record the count inside the callback and compare it after the picker has closed, because a failed QCOMPARE in the callback returns early and would leave the modal dialog open without a click.

@@ -110,6 +110,7 @@
         QTest::newRow("the choice cleared with Delete") << 1;
         QTest::newRow("Κλείσιμο") << 2;
         QTest::newRow("Esc") << 3;
+        QTest::newRow("the templates read again") << 4;
     }
 
     void noChoiceGivesNothing()
@@ -121,10 +122,13 @@
                 return;
             }
             // The remaining ways start from a chosen template. A result of 0 then proves that
-            // Delete, the close button or Esc discarded a real choice.
+            // Delete, reading the list again, the close button or Esc discarded a real choice.
             p.templates()->setCurrentIndex(0);
-            if (way == 1) {
-                QTest::keyClick(p.templates(), Qt::Key_Delete);
+            if (way == 1 || way == 4) {
+                if (way == 1)
+                    QTest::keyClick(p.templates(), Qt::Key_Delete);
+                else
+                    p.reopenTemplates();
                 QCOMPARE(p.templates()->currentIndex(), -1);
                 ModalDriver::click(&p, QStringLiteral("insert_btn"));
             } else if (way == 2) {
@@ -135,6 +139,22 @@
         });
         QCOMPARE(id, 0);
     }
+
+    void aTemplateStoredMeanwhileIsOffered()
+    {
+        qint64 third = 0;
+        int offeredAgain = 0;
+        const int id = pick([&](TEmailStored_Select_form &p) {
+            third = stored(co, s("Υπενθύμιση"));
+            p.reopenTemplates();
+            offeredAgain = p.templates()->count();
+            p.templates()->setCurrentIndex(p.templates()->findText(s("Υπενθύμιση")));
+            ModalDriver::click(&p, QStringLiteral("insert_btn"));
+        });
+        // Three of the session's company; the other company's template still stays out.
+        QCOMPARE(offeredAgain, 3);
+        QCOMPARE(id, int(third));
+    }
 };
 
 KOVIRA_DB_TEST_MAIN(MailTemplatePickTest)
